Integer columns of unsigned database types are not read over their whole range. A SMALLINT value above 32767, or a BIGINT value above 9223372036854775807, does not fit the signed type it is read into. Depending on the driver, the query then fails to open because of one legal value, or the caller gets a wrong, negative number. Such values should arrive intact: the SMALLINT ones as a 32-bit integer, the BIGINT ones as a decimal when the driver reports the column as unsigned. Values that are read correctly today must keep the kind they have now.

ReadNumber picks a signed C type for each integer kind. Tiny and Short columns go into an SQLSMALLINT with SQL_C_SSHORT, and the default branch, which serves the other integer kinds, uses an SQLBIGINT with SQL_C_SBIGINT. That matches signed columns exactly. Some databases also have unsigned types, though, and their drivers still describe them with the plain codes SQL_SMALLINT and SQL_BIGINT. For those columns the upper half of the legal range does not fit the variable it is read into.

Take an unsigned SMALLINT that holds 40000. Under the present lines the driver is asked to convert it to SQL_C_SSHORT, which ends at 32767. A driver that follows ODBC refuses with a numeric-out-of-range state. ReadFixed probably turns that into a failure of the whole Open, so one legal value costs the caller the entire result. A driver that merely casts returns -25536, and the branch passes that on as a 16-bit integer with no sign of trouble.

An unsigned BIGINT that holds 18446744073709551615 has the same problem one size up. SQL_C_SBIGINT cannot represent it, so a strict driver refuses. A casting driver returns -1, which then passes the INT32_MIN to INT32_MAX test and comes out as a 32-bit integer. The silent case worries me more than the refusal, because -1 looks like perfectly ordinary data.

The SMALLINT half needs no knowledge of signedness. If the value is read into a wider signed type and then narrowed, 40000 arrives as 40000 whatever the column is called. The default branch already works that way for the larger kinds, so I extend the same rule to Tiny and Short: read with SQL_C_SBIGINT, then choose the narrowest kind that suits the column. A Tiny value from 0 to 255 stays a byte, and any other Tiny or Short value within the 16-bit range stays a 16-bit integer. Only a value beyond that range moves on to the 32-bit test, so 40000 becomes a 32-bit integer.

With that rule the integer kinds have more in common with each other than with the boolean and the floating-point ones, so I give them their own function, ReadInteger, and leave Bit, Real and Double to ReadNumber. The alternative is to widen the variable inside the Tiny and Short case and repeat the narrowing tests there. That would put two copies of the 32-bit limit in one switch, and a third would follow for the unsigned BIGINT. In ReadNumber the Double read becomes the default branch, which keeps a return on every path of the switch.

BIGINT is different, because there is no wider signed integer type to read into. The full unsigned range needs SQL_C_UBIGINT, and reading every BIGINT column that way would break negative values in signed ones. So the choice has to depend on the column, and ODBC offers exactly that information through SQLColAttributeW with SQL_DESC_UNSIGNED. I add a kind, UnsignedBigInt, and let Open select it when KindOf has answered BigInt and the driver reports the column as unsigned. This happens in the loop that describes the columns, so the question is asked once per column and not once per row.

I considered reading unsigned BIGINT columns as text and passing them to NumericTextValue, as the Numeric kind does. That would carry the digits correctly, but it yields a Decimal even for 7, where callers get a 32-bit integer today, so a narrowing step would still be needed after parsing. The typed read is shorter. Values up to INT32_MAX stay 32-bit integers, and larger ones go through Decimal::FromParts with scale 0 and no sign. The Decimal mantissa has 96 bits, so any 64-bit unsigned number fits.

I ask about signedness only for BIGINT. An unsigned INTEGER ends at 4294967295, which the signed 64-bit read already holds, and SMALLINT and TINYINT are covered by the same read. A driver may not support the attribute, and such a driver must not start failing queries that work today. For that reason the helper does not treat an unsuccessful call as an error: it answers false, and the column is read as signed, exactly as before. The upper half of the BIGINT range remains out of reach with such a driver, which is why the outcome for BIGINT depends on what the driver reports.

NULL handling carries over unchanged. Both reads in ReadInteger go through ReadFixed and return Variant::Null() when it answers false. The zero initial value of the variable is therefore never mistaken for data.

Callers notice one thing: a SMALLINT column can now give a 32-bit integer for some of its rows. Variant's direct accessors raise a type mismatch when the kind differs, so code that calls AsInteger on such a value gets error 13, while AsLong returns 40000. I think that is right, since no 16-bit kind can hold the number. The larger columns already vary between a 32-bit integer and a decimal in the same manner. Rows whose values were read correctly before keep their kind, because the narrowing tests reproduce the old limits.

A test should pin down the borders. For an unsigned SMALLINT, 32767 should come back as a 16-bit integer, and 32768 and 65535 as 32-bit integers. For an unsigned BIGINT, 2147483647 should be a 32-bit integer and 2147483648 a decimal, while 9223372036854775808 and 18446744073709551615 should be decimals with exactly those digits. These cases need a driver with unsigned types, or a stub that answers SQL_DESC_UNSIGNED.

The signed side deserves its own checks, because its C type changes for the small kinds. A SMALLINT holding -32768 should still be a 16-bit integer, a TINYINT holding 200 a byte, and a TINYINT holding -5 a 16-bit integer. A signed BIGINT holding -5 should still be a 32-bit integer, which shows that the unsigned read is not applied to it. A NULL in each of these columns should still be the null value.

@@ -30,6 +30,7 @@
   Short,
   Long,
   BigInt,
+  UnsignedBigInt,
   Real,
   Double,
   Numeric,
@@ -134,7 +135,28 @@
   return indicator != SQL_NULL_DATA;
 }
 
-// Integer, boolean and floating-point columns.
+// Integer columns. Each is read into a type wide enough for whatever the column can hold, the
+// unsigned types of some databases included, and then narrowed to the column's own kind when
+// the value fits: an unsigned SMALLINT of 40000 becomes a 32-bit integer.
+Variant ReadInteger(SQLHSTMT stmt, SQLUSMALLINT column, ColumnKind kind) {
+  if (kind == ColumnKind::UnsignedBigInt) {
+    SQLUBIGINT v = 0;
+    if (!ReadFixed(stmt, column, SQL_C_UBIGINT, v)) return Variant::Null();
+    if (v <= static_cast<SQLUBIGINT>(INT32_MAX)) return Variant(static_cast<int32_t>(v));
+    return Variant(Decimal::FromParts(v, 0, false));
+  }
+  // Drivers such as SQLite's describe every integer column as INTEGER whatever its values, so
+  // the 32-bit kind too is read as a 64-bit integer and narrowed only when the value fits.
+  SQLBIGINT v = 0;
+  if (!ReadFixed(stmt, column, SQL_C_SBIGINT, v)) return Variant::Null();
+  if (kind == ColumnKind::Tiny && v >= 0 && v <= 255) return Variant(static_cast<uint8_t>(v));
+  const bool small = kind == ColumnKind::Tiny || kind == ColumnKind::Short;
+  if (small && v >= INT16_MIN && v <= INT16_MAX) return Variant(static_cast<int16_t>(v));
+  if (v >= INT32_MIN && v <= INT32_MAX) return Variant(static_cast<int32_t>(v));
+  return Variant(Decimal::FromInt64(v));
+}
+
+// Boolean and floating-point columns.
 Variant ReadNumber(SQLHSTMT stmt, SQLUSMALLINT column, ColumnKind kind) {
   switch (kind) {
     case ColumnKind::Bit: {
@@ -142,30 +164,15 @@
       if (!ReadFixed(stmt, column, SQL_C_BIT, v)) return Variant::Null();
       return Variant(v != 0);
     }
-    case ColumnKind::Tiny:
-    case ColumnKind::Short: {
-      SQLSMALLINT v = 0;
-      if (!ReadFixed(stmt, column, SQL_C_SSHORT, v)) return Variant::Null();
-      if (kind == ColumnKind::Tiny && v >= 0 && v <= 255) return Variant(static_cast<uint8_t>(v));
-      return Variant(static_cast<int16_t>(v));
-    }
     case ColumnKind::Real: {
       SQLREAL v = 0;
       if (!ReadFixed(stmt, column, SQL_C_FLOAT, v)) return Variant::Null();
       return Variant(static_cast<float>(v));
     }
-    case ColumnKind::Double: {
+    default: {
       SQLDOUBLE v = 0;
       if (!ReadFixed(stmt, column, SQL_C_DOUBLE, v)) return Variant::Null();
       return Variant(static_cast<double>(v));
-    }
-    default: {
-      // Drivers such as SQLite's describe every integer column as INTEGER whatever its values,
-      // so both are read as 64-bit integers and narrowed only when the value fits.
-      SQLBIGINT v = 0;
-      if (!ReadFixed(stmt, column, SQL_C_SBIGINT, v)) return Variant::Null();
-      if (v >= INT32_MIN && v <= INT32_MAX) return Variant(static_cast<int32_t>(v));
-      return Variant(Decimal::FromInt64(v));
     }
   }
 }
@@ -200,11 +207,13 @@
 
 Variant ReadValue(SQLHSTMT stmt, SQLUSMALLINT column, ColumnKind kind) {
   switch (kind) {
-    case ColumnKind::Bit:
     case ColumnKind::Tiny:
     case ColumnKind::Short:
     case ColumnKind::Long:
     case ColumnKind::BigInt:
+    case ColumnKind::UnsignedBigInt:
+      return ReadInteger(stmt, column, kind);
+    case ColumnKind::Bit:
     case ColumnKind::Real:
     case ColumnKind::Double:
       return ReadNumber(stmt, column, kind);
@@ -225,6 +234,16 @@
   std::u16string text;
   if (!ReadChunks(stmt, column, SQL_C_WCHAR, text)) return Variant::Null();
   return Variant(std::move(text));
+}
+
+// True when the driver reports a numeric column as unsigned. The type code is the same for
+// both, so it has to be asked for apart. A driver that does not know the attribute is no
+// failure: its column is read as signed.
+bool IsUnsigned(SQLHSTMT stmt, SQLUSMALLINT column) {
+  SQLLEN isUnsigned = SQL_FALSE;
+  SQLRETURN rc =
+      SQLColAttributeW(stmt, column, SQL_DESC_UNSIGNED, nullptr, 0, nullptr, &isUnsigned);
+  return SQL_SUCCEEDED(rc) && isUnsigned != SQL_FALSE;
 }
 
 std::u16string ColumnName(SQLHSTMT stmt, SQLUSMALLINT column, SQLSMALLINT& sqlType) {
@@ -300,7 +319,10 @@
     for (SQLUSMALLINT c = 1; c <= static_cast<SQLUSMALLINT>(columns); ++c) {
       SQLSMALLINT sqlType = SQL_UNKNOWN_TYPE;
       names.push_back(ColumnName(stmt, c, sqlType));
-      kinds.push_back(KindOf(sqlType));
+      ColumnKind kind = KindOf(sqlType);
+      // Only the 64-bit kind needs to know: the signed 64-bit read holds the smaller ones.
+      if (kind == ColumnKind::BigInt && IsUnsigned(stmt, c)) kind = ColumnKind::UnsignedBigInt;
+      kinds.push_back(kind);
     }
     // Rows are taken in blocks of CacheSize: room for a block is made before it is read.
     while (true) {
